When a pattern's data is smaller than the size its sprite was made for, the thumbnail is drawn into the sprite's bottom-left corner and looks misplaced. Such a thumbnail should sit in the middle of its sprite. Data larger than the sprite should keep being cut off as today.

The code that handles records whose size disagrees with the sprite's turns each index i into a column with i % cellsPerRow and a row with i / cellsPerRow, skips cells at or beyond r.Width or r.Height, and writes the rest at r.X + x, r.Y + y. Cell 0 therefore always lands on the sprite's bottom-left pixel. If the pattern is smaller than the sprite, all the spare room ends up on the right and at the top. Callers pass the meta and the data to GetProgress as separate arguments, so the two sizes can disagree.

I want a per-axis offset that is half the spare room when the pattern is smaller than the sprite and 0 otherwise. Scaling the cells up to fill the sprite would break the rule of one pixel per cell, and resizing the sprite is too late because it has already been handed out. I add the offset to x and y before the existing bounds check instead of adding it in the SetPixel call. The check then tests the final position, so a shifted cell cannot leave the sprite's rectangle and reach a neighbouring thumbnail.

Take a sprite of 10 by 8 and a pattern of 4 by 5. Today cell 0 goes to (0, 0) within the sprite and cell 19 goes to (3, 4). With offsets of 3 and 1, they go to (3, 1) and (6, 5), which leaves three columns free on each side, one row below and two above. The odd pixel has to go somewhere, and integer division puts it at the top or right. For a 5 by 5 pattern in a 3 by 3 sprite both offsets are 0, so cell 7 stays at (2, 1) and cell 3 is still skipped.

The axes are independent: a pattern that is narrower but taller than the sprite is centred horizontally and still loses its top rows. A sprite reaching past the atlas whose pattern has the same size gets offsets of 0, so its cells stay where they are. The helper also returns 0 for a size that is not positive, so a damaged Height cannot cause an overflow in the subtraction. A test should pin down the 4 by 5 case with its free margins, and one mixed case.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace PixelArtCore {
+
+namespace {
+
+// Where `size` cells start inside `space` pixels so that they sit in the middle;
+// an odd spare pixel goes to the far end. Cells that do not fit start at 0.
+std::int32_t CenteredStart(std::int32_t space, std::int32_t size) {
+    return size > 0 && size < space ? (space - size) / 2 : 0;
+}
+
+}  // namespace
 
 PatternTexture::RuntimeAtlas::RuntimeAtlas(std::int32_t atlasSize, std::int32_t posX, std::int32_t posY,
                                            std::int32_t maxHeight)
@@ -69,11 +79,14 @@
         return;
     }
     // Records whose size disagrees with the sprite's, or a sprite reaching past
-    // the atlas: only the cells that land inside both are written.
+    // the atlas: only the cells that land inside both are written. Along an axis
+    // where the pattern is smaller than the sprite, it is centred.
     if (cellsPerRow > 0) {
+        const std::int32_t left = CenteredStart(r.Width, cellsPerRow);
+        const std::int32_t bottom = CenteredStart(r.Height, request.Pattern->Height);
         for (std::size_t i = 0; i < colors.size(); ++i) {
-            std::int32_t x = static_cast<std::int32_t>(i % static_cast<std::size_t>(cellsPerRow));
-            std::int32_t y = static_cast<std::int32_t>(i / static_cast<std::size_t>(cellsPerRow));
+            std::int32_t x = left + static_cast<std::int32_t>(i % static_cast<std::size_t>(cellsPerRow));
+            std::int32_t y = bottom + static_cast<std::int32_t>(i / static_cast<std::size_t>(cellsPerRow));
             if (x >= r.Width || y >= r.Height) continue;
             texture.SetPixel(r.X + x, r.Y + y, colors[i]);
         }
